The slide transition in the onboarding ignores what the user sees and has set. In a right-to-left interface, the next slide still comes in from the right, which is the side already read. When the desktop style reports that animations are off, the slides move anyway. If the slide changes again while a transition is running, the leaving slide jumps sideways before it starts to leave. Slides should come from the side that suits the reading direction, switch instantly when animations are off, and carry on smoothly from what is on screen.

The transition has two halves. The new slide is a live widget that `step()` places at `direction_ * travel() * (1.0 - progress)`, and the old slide is a snapshot in `outgoing_` that `paintEvent` draws at `-direction_ * travel() * progress_` while it fades. Three things go wrong here, and they all concern how that motion looks to the person in front of it. Two of them ignore a setting, and the third is a visible jump.

The first is the reading direction. `direction_` is 1 for a higher index, and `travel()` is a plain positive distance, so the new slide always starts on the right when going forward. On a 500 px stage `travel()` returns 200 and the slide starts at x = 200, whatever the layout direction is. In a right-to-left interface the next thing lies on the left, so this motion looks like going back.

Both offsets are multiples of `travel()`, so giving `travel()` a sign is enough to mirror them together. With `isRightToLeft()` true, the same stage gives -200. At progress 0 the new slide is then at -200, and at 0.25 it is at -150 while the snapshot is at 50. In a left-to-right interface the values stay 200, 150 and -50. The vertical position is 0 in both cases.

I could flip `direction_` in `showSlide()` instead. However, `direction_` records whether the user goes forward or back, and mixing the layout into it would make that value harder to read. It would also fix the side at the moment the slide changes, whereas `travel()` asks for the layout direction whenever a position is computed. Mirroring separately in `step()` and `paintEvent` would work too, but then two places would have to agree on the same sign.

The second problem is the animation setting. `animated` depends only on there being a previous slide and on `isVisible()`, so a visible stage moves its slides even when the style says that widgets should not animate. Qt exposes this as the style hint `SH_Widget_Animation_Duration`, where 0 means no animation. I ask the widget's own style for it, so a style set on the stage is respected as well. Which platform styles really follow the desktop setting through this hint still has to be checked on each desktop.

I use the hint only as a yes or no. Taking its number as the duration would change the speed of the transition for everybody, and nobody needs that here. When the answer is no, `showSlide()` goes down the path it already has for a stage off screen: `outgoing_` becomes an empty pixmap and `step(1.0)` puts the new slide at 0. Because `transition_->stop()` runs in either case, turning animations off during a transition also ends cleanly at the next slide change.

The third problem is an interrupted transition. The stage's owner passes an index to `showSlide()`, and nothing in that function makes a second call wait for the first transition to end. Suppose the stage is 500 px wide and the change from slide 0 to slide 1 has reached progress 0.25. Slide 1 is then at 150, and the snapshot of slide 0 is at -50 with opacity 0.5. A call to `showSlide(2)` now takes `previous->grab()`, which is slide 1 without its position, and draws it at 0. Slide 1 therefore jumps 150 px to the left, and the half-faded picture of slide 0 vanishes in the same frame.

Grabbing the stage itself solves both halves of that. `grab()` on the stage renders its background, the old snapshot through `paintEvent`, and the live slide at its current offset. The result is the picture that is on screen, and at progress 0 it is drawn at 0 with opacity 1, so the leaving picture starts exactly where it was. At rest the previous slide fills the stage at position 0, so the picture should be the same as the one taken today. The alternative is to remember the offset of the interrupted slide, but that needs more state and still loses the older picture.

The order of the statements now matters. Since the grab goes through `paintEvent`, it needs the old `direction_`, the old `progress_` and the old `outgoing_`. At present `direction_` is set before the snapshot is taken, which is harmless for a single slide but would mirror the older picture when the user turns back in the middle of a transition. I therefore take the grab first and set `direction_` afterwards. The grab also has to stay ahead of `previous->hide()`, as it does now. One small cost remains: the part of a slide that lies beyond the stage's edge is not in the picture, but that picture is already fading, so I accept it.

For tests, I would give the stage a width of 500, show it and set a right-to-left layout. Right after a forward change the new slide should be at x = -200, and right after a backward change at x = 200, with the left-to-right values as the mirror image. A proxy style that returns 0 for the hint should leave the new slide at x = 0 as soon as `showSlide()` returns.

The interrupted case is best pinned by pictures. I would give the slides plain, distinct colours, change the slide twice within one transition, and compare a grab of the stage from just before the second call with one from just after it. The comparison should leave out the area that the newest slide covers. Left of x = 200 in a forward, left-to-right change, the two pictures should match.

@@ -5,8 +5,19 @@
 
 #include <QEasingCurve>
 #include <QPainter>
+#include <QStyle>
 #include <QVariantAnimation>
 #include <algorithm>
+
+namespace {
+
+// Whether widgets may animate. A style answers this hint with 0 when animations are turned off; any
+// other value only means yes here, since the stage keeps its own duration.
+bool animationsEnabled(const QWidget* widget) {
+    return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) > 0;
+}
+
+}  // namespace
 
 SlideStage::SlideStage(QWidget* parent) : QWidget(parent) {
     setAccessibleName(QStringLiteral("Slides"));
@@ -40,15 +51,19 @@
         return;
     }
     QWidget* previous = slideAt(current_);
-    // The first slide ever shown (current_ −1 gives a null slide) or a stage off screen switches
-    // instantly.
-    const bool animated = previous != nullptr && isVisible();
-    // Coming from −1, any index is larger, so the direction is forward.
+    // The first slide ever shown (current_ −1 gives a null slide), a stage off screen and a style
+    // with animations turned off all switch instantly.
+    const bool animated = previous != nullptr && isVisible() && animationsEnabled(this);
+    transition_->stop();
+    // The whole stage is grabbed, not just the old slide. When this change interrupts a running
+    // transition, the old slide is still on its way in and an older snapshot may still be fading;
+    // the new snapshot has to start from exactly that picture.
+    // The grab goes through paintEvent, so it comes before direction_ changes, and it comes before
+    // the old slide is hidden, since the snapshot is all that is painted of it afterwards.
+    outgoing_ = animated ? grab() : QPixmap();
+    // Coming from −1, any index is larger, so the direction is forward. Which side of the screen
+    // that means is decided by travel().
     direction_ = index > current_ ? 1 : -1;
-    transition_->stop();
-    // The old slide is grabbed before it is hidden, since the snapshot is all that is painted of
-    // it.
-    outgoing_ = animated ? previous->grab() : QPixmap();
     if (previous != nullptr) {
         previous->hide();
     }
@@ -68,14 +83,19 @@
 
 int SlideStage::travel() const {
     // The slides move by two fifths of the width: 200 px on a 500 px stage.
-    return width() * 2 / 5;
+    const int distance = width() * 2 / 5;
+    // The sign tells on which side the next slide lies: positive for the right, negative for the
+    // left, where a right-to-left interface continues. The offsets of both slides are multiples of
+    // this value, so they are mirrored together.
+    return isRightToLeft() ? -distance : distance;
 }
 
 void SlideStage::step(qreal progress) {
     progress_ = progress;
     if (QWidget* slide = slideAt(current_)) {
         // The offset is direction × travel × (1 − progress). Going forward on a 500 px stage, the
-        // new slide starts 200 px to the right and ends at 0.
+        // new slide starts 200 px to the right and ends at 0. In a right-to-left interface travel
+        // is negative, so it starts 200 px to the left instead.
         slide->move(qRound(direction_ * travel() * (1.0 - progress)), 0);
     }
     update();
@@ -100,6 +120,8 @@
     // Opacity is 1 − 2 × progress, so the old slide is gone halfway through: at 0.25 it is half
     // transparent.
     painter.setOpacity(std::clamp(1.0 - 2.0 * progress_, 0.0, 1.0));
-    // The snapshot moves the opposite way to the new slide, by the same travel.
+    // The snapshot moves the opposite way to the new slide, by the same travel. It starts at 0,
+    // just where the stage was grabbed, so the picture does not jump when one transition takes over
+    // from another.
     painter.drawPixmap(QPointF(-direction_ * travel() * progress_, 0), outgoing_);
 }
